Voltmeter readings can be off in the last digit of their `long double` value. `DecodeVoltmeter` rounds more than once while it scales a raw code, so its volts do not always match the same code scaled by multiplying full scale by the code and dividing by 4095, which is how the history rollup scales codes. The readings are meant to agree to the last digit wherever they are used. Volts should be the closest representable value for the code and range on each voltmeter, with or without its jumper. The reported full-scale ranges, and the readings at codes 0 and 4095, must stay as they are.

`DecodeVoltmeter` computes volts as `raw / kRawMaximum * kStandardRange`, or the same expression with `kFiveVoltRange` for index 5 and up. C++ evaluates this from left to right, so the quotient `raw / 4095` is rounded to a `long double` first. The multiplication by 30 or 5 then magnifies that rounding error and rounds a second time. For most codes the quotient has no finite binary form, so the first rounding is a real loss.

The error is tiny, but it breaks a promise. The header describes this decoding as the one that all readers share, so that they agree to the last digit. The history rollup asks `DecodeVoltmeter` for the volts at the full-scale code, multiplies them by a code and divides by the full-scale code, which is probably 4095. That order multiplies first. A code scaled there and the same code passed straight to `DecodeVoltmeter` can therefore give different `long double` values. `VoltmeterReading` also has a defaulted `operator==`, which compares `volts` exactly.

Raw code 2350 on index 2 shows the difference. The exact answer is 70500 / 4095, about 17.2161 V. With a `long double` of 64 significant bits, 2350 / 4095 rounds down, and the multiplication by 30 then lands one unit in the last place below the nearest representable value. If I compute 2350 * 30 = 70500 first, that product is exact, and the single division gives the nearest value. Code 4095 on the same input is unaffected: the present order gives 1 * 30, the new order gives 122850 / 4095, and both are exactly 30.

So the range has to be known before any scaling happens. At present the function assigns the 30 V range, scales, and only then checks the jumpers, replacing the range with 60 and doubling the volts. I move the choice of range into a small helper, `VoltmeterRange`, which returns 5, 30 or 60 from the index and the jumpers. `DecodeVoltmeter` then stores that value in `fullScaleVolts` and scales once with `raw * reading.fullScaleVolts / kRawMaximum`.

A smaller alternative is to swap the operands in the two existing expressions and keep the doubling. That would be numerically correct too, because multiplying by 2 is exact in binary floating point. However, it leaves the formula in two places, each of which has to keep the right order, and it leaves `fullScaleVolts` and `volts` to be corrected separately for a missing jumper. With one formula driven by the stored range, the two fields cannot drift apart. Rounding the result to some number of decimals is no answer either, since it discards precision and only hides the difference.

Integer overflow is not a concern. `raw` is a `uint16_t` that promotes to `int`, and even 65535 * 60 is below four million. The division is still done in `long double` because `kRawMaximum` has that type, so nothing is truncated. Codes above 4095 are neither clamped nor rejected, just as now. The jumper rules stay the same: the first jumper matters only for index 0 and the second only for index 1, while indexes 5 and up return 5 V before any jumper is examined.

The signature and the `VoltmeterReading` fields do not change, so callers need no adjustment. What they can notice is a shift in the last bits of `volts` for some codes, which should disappear in any text with a few decimals. The comment about the unit halving its input now belongs with the range rather than with a doubling step, so I move it, and the description at the top gains a line on the order of the calculation.

A test should sweep codes 0 to 4095 for each of the three ranges and require `volts` to equal the full scale times the code, divided by `4095.0L`, with exact comparison. The sweep is better than code 2350 alone, because the codes that differ depend on the width of `long double` on the platform. It should also pin the full-scale value for indexes 0 and 1 with each jumper removed in turn, so that one jumper cannot affect the other input.

@@ -3,6 +3,7 @@
  * DecodeVoltmeter, decodes the temperature flags and splits each relay byte into the unit's word
  * and the coil state. It also copies pins, uptime, firmware, MAC, name and timer. How the
  * temperature is read depends on the firmware version, so older units give whole degrees only.
+ * A voltmeter's range is settled before its code is scaled, so that the volts are rounded once.
  */
 #include "protocol/readings.h"
 
@@ -12,7 +13,7 @@
 constexpr std::size_t kFiveVoltFirst = 5;  // voltmeters 6..8 read 0..5 V
 constexpr int kFiveVoltRange = 5;
 constexpr int kStandardRange = 30;
-constexpr int kNoJumperRange = 60;
+constexpr int kNoJumperRange = 60;  // the unit halves the input without the jumper
 constexpr long double kRawMaximum = 4095.0L;
 
 std::optional<TemperatureReading> DecodeTemperature(const StatusRecord& record) {
@@ -31,6 +32,17 @@
     return reading;
 }
 
+// The volts that the highest raw code stands for on one voltmeter: 5, 30 or 60.
+int VoltmeterRange(std::size_t index, const VoltmeterJumpers& jumpers) {
+    if (index >= kFiveVoltFirst) {
+        return kFiveVoltRange;
+    }
+    // Only indexes 0 and 1 have jumpers; the others below the 5 V inputs always read 0..30 V.
+    const bool jumperRemoved = (index == 0 && !jumpers.firstInstalled) ||
+                               (index == 1 && !jumpers.secondInstalled);
+    return jumperRemoved ? kNoJumperRange : kStandardRange;
+}
+
 }  // namespace
 
 long double TemperatureReading::Celsius() const {
@@ -42,23 +54,11 @@
 VoltmeterReading DecodeVoltmeter(std::size_t index, uint16_t raw, const VoltmeterJumpers& jumpers) {
     VoltmeterReading reading;
     reading.raw = raw;
-    if (index >= kFiveVoltFirst) {
-        reading.fullScaleVolts = kFiveVoltRange;
-        // A code of 4095 gives 5 V, and 2048 gives about 2.5 V.
-        reading.volts = raw / kRawMaximum * kFiveVoltRange;
-        return reading;
-    }
-    reading.fullScaleVolts = kStandardRange;
-    reading.volts = raw / kRawMaximum * kStandardRange;
-    // Only indexes 0 and 1 have jumpers; e.g. raw 4095 with the first jumper out reads 30 V, then
-    // 60 V after doubling.
-    const bool jumperRemoved = (index == 0 && !jumpers.firstInstalled) ||
-                               (index == 1 && !jumpers.secondInstalled);
-    if (jumperRemoved) {
-        // The unit halves the input without the jumper; the code is doubled back.
-        reading.fullScaleVolts = kNoJumperRange;
-        reading.volts *= 2;
-    }
+    reading.fullScaleVolts = VoltmeterRange(index, jumpers);
+    // Multiply before dividing: the product of the two integers is exact, so the division is the
+    // only step that rounds. E.g. 4095 gives exactly full scale, and 2048 on a 5 V input gives
+    // about 2.5 V.
+    reading.volts = raw * reading.fullScaleVolts / kRawMaximum;
     return reading;
 }
 
